The timing preload imitates one UART only: a 4 KiB driver buffer and ten bits for each byte. Tests and the benchmark therefore cannot show how a program behaves on a driver with a small buffer, or on a line with parity or a second stop bit. Let whoever runs the program describe the UART through the environment: `UART_TIMING_BUFFER` gives the buffer in bytes, from 1 to 1048576, and `UART_TIMING_FRAME_BITS` gives the bits per byte, from 7 to 12. Unset variables keep today's timing. Report an unusable value on standard error and use the default.

The library gives a pseudo-terminal the timing of a serial line, and two constants fix what kind of serial line that is. `DRIVER_BUFFER` is 4096 and decides how many bytes `write` lets through before it waits. `BITS_PER_BYTE` is 10 and, together with the baud rate, decides how long each byte occupies the wire. The baud rate comes from the line itself, but these two values can only be changed by rebuilding the library.

That matters because the point of the library is to make a program block where it would block on real hardware. Drivers with buffers much smaller than 4096 bytes exist, and a program that writes 1000 bytes in one call would wait on such a driver. With the present constants and an idle line it does not wait: `room` is 4096, so all 1000 bytes go to `realWrite` in one call. A test with messages of that size cannot expose the stall.

The frame length has a similar effect on throughput. At 9600 baud, `ByteTime` now yields 10 * 1000000000 / 9600, which is 1041666 ns per byte. A line with eight data bits, parity and two stop bits sends twelve bits per byte, which is 1250000 ns, or a fifth more. A program whose timeouts only just hold at ten bits could fail on that line, and today the library cannot show it.

The obvious source for the frame length is `c_cflag` in the `termios2` that `ByteTime` already reads. I reject it because Linux forces eight data bits and no parity on a pseudo-terminal, so a program's request for parity never appears in the flags that come back. Only the stop bit setting could be used, and following it would change the timing of programs that set two stop bits, without anyone having asked for that. An explicit setting covers parity as well and leaves the default timing alone.

The environment is the natural channel for both settings. The library is loaded through `LD_PRELOAD`, so whoever starts the program already controls its environment, and the program under test needs no change. An exported setter function would require the program to know about the library, which defeats the purpose of a preload.

Both settings need the same treatment, so one helper, `Setting`, reads a variable, checks it against a range and returns either the value or a default. `DriverBuffer` and `FrameBits` each keep the result in a function-local static. The environment is thus consulted once per process for each setting, initialisation is safe if two threads write at the same moment, and the buffer size cannot change in the middle of a run. A variable altered after the first use has no effect, which the header comment should say.

The lower bound for the buffer has to be 1. With a size of 0, `room` would be 0 on every pass and `write` would loop forever on a line. With a size of 1, the sleep target becomes `idleAt` itself, because the subtraction multiplies `byteTime` by 0; the loop then finds nothing on the wire and sends one byte. The upper bound of 1048576 is generous for a serial driver and keeps the product of `byteTime` and the buffer size well within the range of a nanosecond count.

For the frame, 7 is a start bit, five data bits and one stop bit, while 12 is a start bit, eight data bits, a parity bit and two stop bits. Those are the shortest and longest whole-bit frames these lines normally use. A value such as 80 is almost certainly a mistake, so the range check is useful there and not just a formality.

A bad value must not pass silently, since a benchmark would then report figures for a UART nobody asked for. `strtoul` on its own is too lenient: it skips leading spaces, accepts a sign and stops at the first character it cannot use. I therefore require the first character to be a digit and the whole text to be consumed. `256x`, `-1`, an empty string and `0` for the buffer all produce one message on standard error, and the default applies. An overflowing number comes back as the largest `unsigned long`, which the range check rejects. Printing from inside `write` does not cause trouble, because `IsLine` returns false for descriptors up to 2, so standard error never reaches the code that reads the settings.

Take the 1000-byte write again at 9600 baud with `UART_TIMING_BUFFER=256`. On an idle line `room` is 256, so the first call to `realWrite` gets 256 bytes. After that the buffer is nearly or completely full, and when `room` reaches 0 the code sleeps until 255 byte times before `idleAt`, where today it would use 4095. The call returns once roughly 744 bytes have left the wire, which is about 775 ms, while now it returns almost at once.

In `write` I read the buffer size once before the loop and use that local in both the `room` calculation and the sleep target. These two must agree: if only one followed the setting, the loop could wake too early and spin, or wait longer than the driver would. With both variables unset the local is 4096 and the frame is 10 bits, so the arithmetic gives the same results as before.

A test should pin down the default first: with neither variable set, a write of 1000 bytes to an idle line returns without waiting for the wire. It should then run a process with a buffer of 256 and check that the same write takes at least a good part of the expected wait, and run another with 12 frame bits and check that `tcdrain` takes correspondingly longer. Each configuration needs its own process because the settings are read once. A last case can give a malformed value and check for both the message and the default timing. Time checks should use lower bounds, since a busy machine can only make the waits longer.

@@ -1,11 +1,20 @@
 // libquorin-uart-timing.so: makes a pseudo-terminal keep a UART's time, for tests and the
 // benchmark. Loaded with LD_PRELOAD into a program, it gives every terminal line the program
 // opens (not its standard input, output or error) a transmitter at the line's current speed,
-// ten bits a byte:
+// ten bits a byte unless set otherwise:
 //   - tcdrain waits until the bytes written so far have left the wire;
-//   - write waits while more than a UART driver's buffer (4 KiB) is still on the wire.
+//   - write waits while more than a UART driver's buffer (4 KiB unless set otherwise) is still
+//     on the wire.
 // A pseudo-terminal alone takes any write at once and drains at once; with this, a program
 // that blocks on its line where a real one would shows it.
+//
+// Two environment variables describe another UART:
+//   - UART_TIMING_BUFFER: the driver's buffer in bytes, 1 to 1048576 (default 4096);
+//   - UART_TIMING_FRAME_BITS: the bits a byte takes on the wire with its start, parity and stop
+//     bits, 7 to 12 (default 10). Linux forces eight data bits and no parity on a
+//     pseudo-terminal, so the line's own settings cannot tell.
+// Each is read once in a process, when a line first needs it. A value that is not a whole number
+// in its range is reported on standard error, and the default holds.
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -14,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t DRIVER_BUFFER = 4096;
-constexpr int BITS_PER_BYTE = 10;
+constexpr unsigned long DEFAULT_BUFFER = 4096;
+constexpr unsigned long MIN_BUFFER = 1;  // with none, write would wait for ever
+constexpr unsigned long MAX_BUFFER = 1048576;
+
+constexpr unsigned long DEFAULT_FRAME_BITS = 10;
+constexpr unsigned long MIN_FRAME_BITS = 7;   // start, five data bits, one stop bit
+constexpr unsigned long MAX_FRAME_BITS = 12;  // start, eight data bits, parity, two stop bits
 
 struct Transmitter {
   Clock::time_point idleAt{};  // when the last byte written leaves the wire
@@ -31,6 +48,35 @@
 
 std::mutex g_mutex;
 std::map<int, Transmitter> g_lines;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// holds anything but a whole decimal number from `low` to `high`.
+unsigned long Setting(const char* name, unsigned long low, unsigned long high,
+                      unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // strtoul alone would also take leading spaces and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= low && value <= high) return value;
+  }
+  std::fprintf(stderr, "uart timing: %s=\"%s\" is not a number from %lu to %lu; using %lu\n",
+               name, text, low, high, fallback);
+  return fallback;
+}
+
+std::size_t DriverBuffer() {
+  static const std::size_t bytes =
+      Setting("UART_TIMING_BUFFER", MIN_BUFFER, MAX_BUFFER, DEFAULT_BUFFER);
+  return bytes;
+}
+
+std::uint64_t FrameBits() {
+  static const std::uint64_t bits =
+      Setting("UART_TIMING_FRAME_BITS", MIN_FRAME_BITS, MAX_FRAME_BITS, DEFAULT_FRAME_BITS);
+  return bits;
+}
 
 bool IsLine(int fd) {
   if (fd <= 2) return false;
@@ -42,7 +88,7 @@
   struct termios2 tio {};
   std::uint64_t baud = 9600;
   if (ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed > 0) baud = tio.c_ospeed;
-  return std::chrono::nanoseconds(BITS_PER_BYTE * 1000000000ULL / baud);
+  return std::chrono::nanoseconds(FrameBits() * 1000000000ULL / baud);
 }
 
 template <typename F>
@@ -56,6 +102,7 @@
   static const auto realWrite = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
   if (!IsLine(fd)) return realWrite(fd, data, n);
   const Clock::duration byteTime = ByteTime(fd);
+  const std::size_t buffer = DriverBuffer();
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
@@ -68,9 +115,9 @@
     }
     const Clock::time_point now = Clock::now();
     const auto onWire = idleAt > now ? (idleAt - now) / byteTime : 0;
-    const std::size_t room = DRIVER_BUFFER - std::min<std::size_t>(static_cast<std::size_t>(onWire), DRIVER_BUFFER);
+    const std::size_t room = buffer - std::min<std::size_t>(static_cast<std::size_t>(onWire), buffer);
     if (room == 0) {
-      std::this_thread::sleep_until(idleAt - byteTime * static_cast<long>(DRIVER_BUFFER - 1));
+      std::this_thread::sleep_until(idleAt - byteTime * static_cast<long>(buffer - 1));
       continue;
     }
     const ssize_t written = realWrite(fd, bytes + done, std::min(room, n - done));
